The string-literal writer test claims to cover the strings that grow the most, with every byte escaped as \u00XX. Its control-character string also holds characters such as \n, which have two-byte escapes, so apart from the empty string no case uses up the stated bound. A bound that is too small, or a write just past it, could go unnoticed.

Make the test cover strings that need exactly the whole bound, including lengths around sixteen bytes. Also check a few escapes and a replaced invalid byte against text written out by hand, not only against dump().

The comment above StringLiteralsStayWithinTheirBoundAndMatchDump promises strings in which every byte is escaped as \u00XX. The string meant to deliver that is controls, which holds all 32 values below 0x20. Five of those, \b, \t, \n, \f and \r, have short escapes of two bytes. The comment is therefore wrong about its own data, and the worst case it describes is not tested.

The numbers show how much room is left. max_string_literal gives 6 * 32 + 2 = 194 bytes for controls. The literal takes 27 * 6 + 5 * 2 + 2 = 174 bytes, which leaves 20 bytes unused. For controls + controls the bound is 386 and the literal takes 346, so 40 bytes are unused. The other string named in the comment, invalid, is further away still, because U+FFFD takes three bytes in UTF-8 and not six. Only the empty string, with its two quotes, meets the bound exactly.

That slack weakens both bound checks. Suppose the bound were computed as 11 * bytes / 2 + 2. It would give 178 for controls and 354 for the doubled string, and ASSERT_LE would accept both, although sixteen bytes of \x01 need 98 and would get only 90. The marker bytes have the same blind spot: a writer that returns the right end but stores a few scratch bytes after it stays inside the unused room. With strings that fill the bound, the first mistake fails ASSERT_LE and the second changes a marker.

I keep controls, because the mix of short and long escapes is worth comparing with dump(). Beside it I derive widest, which is controls without the five short-escape characters. It has 27 bytes, so its bound is 164 and its literal is 1 + 162 + 1 = 164 bytes. Filtering controls states the reason for the selection in the code, which a typed list of 27 values would not. Strings of 1, 15, 16 and 17 bytes of \x01 join the cases as well, since the existing cases already care about sixteen-byte steps and the writer probably handles text in such blocks.

Adding the strings alone would leave the same trap open, because nothing would say that they really fill the bound. So the loop should also state when equality holds: the written length equals the bound exactly when the string contains no byte outside widest. This holds for every case. The empty string satisfies both sides, and any plain byte, short escape or replaced byte costs less than six and leaves a gap. For controls both sides are false, for widest both are true. ASSERT_LE stays in front, so an overrun still ends the test at once. A separate list of filling strings with its own loop would also work, but it would duplicate the buffer and marker code.

A second weakness sits next to this one. The expected text in the loop always comes from dump(), so an error that dump() and the direct writer share would pass. If the two ever share code, the comparison says even less. A short separate test with literals written by hand closes that for the escapes the bound depends on: \x01 and \x10 become six-byte escapes, the five short escapes keep two bytes each, and \xFF becomes U+FFFD. I run both dump() and append_string_literal against the same expected text, so a failure shows which of them is wrong.

For the invalid byte I use a single \xFF. How many replacement characters a broken multi-byte sequence yields is a finer question, and the comparison with dump() is the right place for it. For the six-byte escapes I choose values whose hex digits are all decimal, so the hand-written text does not also fix the letter case of the digits.

The comments have to follow. The one above the test should say what each kind of byte costs, and the description at the top should mention the bound and the hand-written literals, because dump() is no longer the only reference. The writer itself needs no change: its declared contract already promises at most max_string_literal(s.size()) bytes, and the new checks ask for no more than that contract and the escape lengths imply.

@@ -3,8 +3,10 @@
  * functions. There is no fixture or shared state, so each test stands on its own. Parser tests
  * feed literal or generated text and, where the reason for a refusal matters, check the error
  * message too, so that text refused for some other cause does not pass. Writer tests take dump()
- * as the reference that the direct string-literal writer has to match byte for byte. The field
- * test parses one object and runs the readers over its members.
+ * as the reference that the direct string-literal writer has to match byte for byte, and hold that
+ * writer to its stated bound with strings that need all of it. A few literals are written out by
+ * hand, so that a mistake shared by dump() and the writer does not pass. The field test parses one
+ * object and runs the readers over its members.
  */
 #include "platform/json/json.hpp"
 
@@ -99,10 +101,17 @@
 }
 
 // The literal writer writes dump()'s text and never more than its stated bound, also for
-// the strings that grow the most: every byte escaped as \u00XX, every byte invalid UTF-8.
+// the strings that grow the most. The bound allows six bytes for each byte of the string, which
+// only an escape of the form \u00XX needs: a short escape like \n takes two bytes, and the U+FFFD
+// that replaces an invalid byte takes three.
 TEST(JsonWrite, StringLiteralsStayWithinTheirBoundAndMatchDump) {
-  std::string controls, invalid;
+  std::string controls, widest, invalid;
   for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
+  // The control characters without a short escape. A string of these alone needs the whole bound.
+  const std::string short_escapes = "\b\t\n\f\r";
+  for (char c : controls) {
+    if (short_escapes.find(c) == std::string::npos) widest += c;
+  }
   // These bytes in rising order form no valid UTF-8: the continuation bytes come first, and each
   // lead byte is followed by a larger byte that cannot continue it.
   for (int c = 0x80; c < 0x100; ++c) invalid += static_cast<char>(c);
@@ -113,7 +122,10 @@
       // escapes and multi-byte characters on and across sixteen-byte steps
       std::string(15, 'a') + "\"" + std::string(16, 'b') + "\n", std::string(14, 'c') + "✓" + std::string(17, 'd'),
       std::string(31, 'e') + "\x01" + std::string(33, 'f') + "日本語😀" + std::string(16, '\\'),
-      std::string(16, 'g') + "\xE2\x9C" + std::string(16, 'h')};
+      std::string(16, 'g') + "\xE2\x9C" + std::string(16, 'h'),
+      // nothing but six-byte escapes, also just below, on and just above a sixteen-byte step
+      std::string(1, '\x01'), std::string(15, '\x01'), std::string(16, '\x01'), std::string(17, '\x01'),
+      widest, widest + widest};
   for (const auto& s : cases) {
     SCOPED_TRACE(json::dump(Value(s)));
     const std::size_t bound = json::max_string_literal(s.size());
@@ -121,13 +133,34 @@
     // the empty string the bound is 6 * 0 + 2 = 2, just the two quotes.
     std::string buf(bound + 16, '#');
     char* end = json::write_string_literal(buf.data(), s);
-    ASSERT_LE(static_cast<std::size_t>(end - buf.data()), bound);
+    const auto written = static_cast<std::size_t>(end - buf.data());
+    ASSERT_LE(written, bound);
+    // The bound is met exactly when every byte takes six, which includes the empty string. Any other
+    // byte takes less and leaves room.
+    EXPECT_EQ(written == bound, s.find_first_not_of(widest) == std::string::npos);
     EXPECT_EQ(buf.substr(bound), std::string(16, '#'));  // nothing past the bound
     EXPECT_EQ(std::string(buf.data(), end), json::dump(Value(s)));
     // Starts from text that is not empty, to show that appending keeps what was there.
     std::string appended = "[";
     json::append_string_literal(appended, s);
     EXPECT_EQ(appended, "[" + json::dump(Value(s)));
+  }
+}
+
+// The expected literals are written by hand here, one for each kind of growth the bound counts on.
+TEST(JsonWrite, EscapesAndReplacementsHaveTheirWrittenForm) {
+  struct Case { std::string text; const char* literal; };
+  const Case cases[] = {
+      {"\x01", R"("\u0001")"},
+      {"\x10", R"("\u0010")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {"\xFF", "\"\xEF\xBF\xBD\""},  // U+FFFD in UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::dump(Value(c.text)), c.literal);
+    std::string appended;
+    json::append_string_literal(appended, c.text);
+    EXPECT_EQ(appended, c.literal);
   }
 }
 
